The XML file command tests say little about what the files hold and about writes that fail. A read is checked by one section name, and a failed save is tried only with a missing folder and only for the data file. Please cover a fuller round trip of the network, replacement of its sections and route, texts that cannot be stored, control characters, the proposed save name, withdrawn sections in the results, failed results saves and the editor state after the batch read. These are the places where a user could lose data unnoticed. The program itself must not change.

These tests are strong on the state of the editor and weak on the data. After a read, the only look at the network content is the comparison of `kol::NazwaOdcinka` in row 3 with "Żytnia". The comment above it calls this a full round trip, but a reader that swapped the start and end nodes, or lost row 5, would still pass that check.

The failure side is thin too. `FailedSaveKeepsTheStateAndReportsTheError` uses a path in a folder that does not exist and expects one `BladWeWy` entry. There is a second way for a save to fail: the file is Windows-1250, and the declarations in `io/DaneXML.h` say that a character without a code in that page is refused and that an existing file stays untouched. This is the more dangerous case, because the target may hold the user's previous good copy.

I want to stay with the commands and not call the writers directly. What matters here is that a refusal in the writer becomes a false return, one error and an unchanged editor. The byte format itself belongs to the tests of the XML module, so I compare with `daneXMLNaBajty` and `wynikiXMLNaBajty` instead of spelling out the markup of whole files.

For the round trip I compare the name, both nodes and the diameter of each source row with the network that was written, and then the title, the first source and the route. I leave out the numeric columns on purpose: their texts may be formatted differently after a read, and a test that depended on this would pin more than the commands promise. The loop runs over the rows of the source network, so a missing row shows up as an empty text against a real one, for example "" against "D" for the start node of row 5.

A read must also replace what was open. I start from the estate network, whose route is S1, A, B, C, and read a document with the single section A to B and no route. Row 1 must then start at "A" instead of "S1", row 3 must have no start node, and the route must be empty. Without this case, a reader that filled rows on top of the old ones would go unnoticed.

Take the title "Sieć 水" with a target file that already holds the bytes "stare". The present tests never try such a title, so a save that truncated the file before refusing would pass. The new case expects false, exactly one I/O error, "stare" still in the file, `DaneZmienione` still true and the bare caption "KELMOR 5.2".

Control characters are a milder case: they are dropped, the save succeeds, and one message says so. The title "Osiedle\x01 Nowe" should therefore read back as "Osiedle Nowe", with a single entry in the recorder from the save. I check the number of messages but not their kind or wording, since the declared contract fixes only that there is one.

The proposed save name deserves a small table. "siec.gaz" is the ordinary input; "siec.xml" checks that the extension is put in upper case, "siec.XML" that a correct name is left alone, and "siec.2.gaz" must give "siec.2.XML", so that only the last extension goes. I leave out an empty path and a name without an extension, because I have no firm statement of what they should give.

On the results side, the existing test finds ID-7 in the file, but nothing there checks that a withdrawn section stays out. I read two sections, ID-7 and ID-8, write the results and expect both. Then I set the `TWycof` record of row 2 and write again, and only ID-7 may remain. Writing twice matters: if ID-8 had never been read, the second check alone would pass for the wrong reason.

A failed results save gets the same treatment as a failed data save: a path below a missing folder gives one error, and a section name with a character outside the code page leaves the old file alone. For the batch write I expect only the false return and the untouched file. I also do not check what `SciezkaWynikowXML` holds after a failure, since the order of storing the path and writing is something I would have to verify first.

The batch read currently checks the quit flag, the caption and the silence of the recorder. The header says that it puts the editor into the state after a data read, so I show the table menus and mark the data edited beforehand, and then expect the `Cisn` tab, hidden menus, no unsaved change and a needed analysis. When the following read of "brak.xml" fails, the caption, the quit flag and the section's end node must still be those of the file read before.

For an interactive read that fails, the header states that both data paths take the chosen path before the file is read. The test for the cut-off document checks the message, tab and caption but not the paths, so I pin them there. The halfway failure starts today from an editor in which only the title is set, so it cannot tell whether a partial read would damage sections or the route. I give it the estate network and a document that also carries a section, and expect the old end node "C" in row 3 and the old route.

Several cases need small documents that differ only in the general data and the sections. Two small builders for the section and the document keep them readable, and the batch document can use them with the same bytes as before. A shared check for one I/O error replaces the pair of assertions in the failed save without loosening it: the size is still asserted before the first entry is read.

Two short checks complete the picture. A successful save shows the information panel exactly once, which `licznikInformacji` tells and the text alone does not. A cancelled save in the two-step form leaves the temporary folder empty, which is stronger than its false return. None of this needs anything new from the program, because each expectation rests on its declared behaviour or on a check that already stands here.

@@ -4,10 +4,15 @@
  * that name in SciezkaDanych even when the dialog is cancelled. A successful read resets the
  * editor much as a .gaz read does. The batch steps work from the stored paths
  * SciezkaDanychWejsciowych and SciezkaWynikowXML and log nothing to the recorder.
+ * A save from a dialog that fails reports one I/O error, and a file already there keeps its bytes.
  */
 #include "app/PlikiXML.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DialogTestowy.h"
 #include "io/DaneXML.h"
@@ -20,6 +25,33 @@
 namespace {
 
 using test::Dialog;
+
+// One section of a data file.
+std::string odcinekXML(const std::string& id, const std::string& pocz, const std::string& konc) {
+    return "<Odcinek><Identyfikator>" + id + "</Identyfikator><WezelPocz>" + pocz +
+           "</WezelPocz><WezelKonc>" + konc + "</WezelKonc></Odcinek>";
+}
+
+// A data file with the given contents of DaneOgolne and Odcinki.
+std::string dokumentXML(const std::string& ogolne, const std::string& odcinki) {
+    return "<?xml version=\"1.0\" encoding=\"windows-1250\"?><DaneDlaKELMOR><DaneOgolne>" + ogolne +
+           "</DaneOgolne><Odcinki>" + odcinki + "</Odcinki></DaneDlaKELMOR>";
+}
+
+void oczekujJednegoBleduWeWy(const RejestratorKomunikatow& k) {
+    ASSERT_EQ(k.wpisy.size(), 1u);
+    EXPECT_EQ(k.wpisy[0].rodzaj, RejestratorKomunikatow::Rodzaj::BladWeWy);
+}
+
+// Every section of `wzor` stands in the same row of `ob` with its name, nodes and diameter.
+void oczekujOdcinkow(const Obiekt& ob, const Obiekt& wzor) {
+    for (int w = 1; w < wzor.Grid.liczbaWierszy(); ++w) {
+        for (int c : {kol::NazwaOdcinka, kol::WezelPocz, kol::WezelKonc, kol::SrednicaNomin}) {
+            EXPECT_EQ(ob.Grid.tekst(c, w), wzor.Grid.tekst(c, w))
+                << "wiersz " << w << ", kolumna " << c;
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,6 +87,7 @@
     EXPECT_EQ(ed.okno.tytul, "KELMOR 5.2 " + cel);
     EXPECT_FALSE(ed.ob.DaneZmienione);
     EXPECT_EQ(ed.informacja, "Dane zostały poprawnie zapisane w pliku " + cel);
+    EXPECT_EQ(ed.licznikInformacji, 1);  // not shown for the cancelled save
     // The file holds exactly the serialization daneXMLNaBajty gives for the current network.
     EXPECT_EQ(bajty(cel), daneXMLNaBajty(ed.ob).tekst);
     EXPECT_TRUE(k.wpisy.empty());
@@ -73,8 +106,63 @@
     EXPECT_TRUE(ed.ob.DaneZmienione);
     EXPECT_EQ(ed.SciezkaDanych, "a.XML");
     EXPECT_EQ(ed.okno.tytul, "KELMOR 5.2");
-    ASSERT_EQ(k.wpisy.size(), 1u);
-    EXPECT_EQ(k.wpisy[0].rodzaj, RejestratorKomunikatow::Rodzaj::BladWeWy);
+    oczekujJednegoBleduWeWy(k);
+    EXPECT_EQ(ed.licznikInformacji, 0);
+}
+
+// A character with no Windows-1250 code stops the save before the old file is touched.
+TEST(PlikiXML, RefusedCharacterKeepsTheExistingFile) {
+    Folder f;
+    RejestratorKomunikatow k;
+    Edytor ed(k);
+    zbudujOsiedle(ed.ob);
+    ed.ob.parametry.Tytul = "Sieć 水";
+    ed.ob.oznaczZmianeOpisu();
+    ed.SciezkaDanych = "siec.gaz";
+    const std::string p = f.plik("siec.xml");
+    zapisz(p, "stare");
+    Dialog d{p};
+    EXPECT_FALSE(polecenieZapisDanychXML(ed, d.wybor()));
+    oczekujJednegoBleduWeWy(k);
+    EXPECT_EQ(bajty(p), "stare");
+    EXPECT_TRUE(ed.ob.DaneZmienione);
+    EXPECT_EQ(ed.okno.tytul, "KELMOR 5.2");
+    EXPECT_EQ(ed.licznikInformacji, 0);
+}
+
+// Control characters have no place in XML: the save succeeds without them and says so once.
+TEST(PlikiXML, ControlCharactersAreLeftOutWithOneMessage) {
+    Folder f;
+    RejestratorKomunikatow k;
+    Edytor ed(k);
+    zbudujOsiedle(ed.ob);
+    ed.ob.parametry.Tytul = "Osiedle\x01 Nowe";
+    ed.ob.oznaczZmianeOpisu();
+    const std::string p = f.plik("siec.xml");
+    ASSERT_TRUE(zapiszDaneXMLDoPliku(ed, p));
+    EXPECT_EQ(k.wpisy.size(), 1u);
+    EXPECT_FALSE(ed.ob.DaneZmienione);
+
+    Edytor drugi(k);
+    ASSERT_TRUE(odczytajDaneXML(drugi, p));
+    EXPECT_EQ(drugi.ob.parametry.Tytul, "Osiedle Nowe");
+}
+
+TEST(PlikiXML, SaveDialogReplacesTheLastExtension) {
+    RejestratorKomunikatow k;
+    Edytor ed(k);
+    const std::vector<std::pair<std::string, std::string>> przypadki = {
+        {"siec.gaz", "siec.XML"},
+        {"siec.gas", "siec.XML"},
+        {"siec.xml", "siec.XML"},
+        {"siec.XML", "siec.XML"},
+        {"siec.2.gaz", "siec.2.XML"},
+    };
+    for (const auto& przypadek : przypadki) {
+        ed.SciezkaDanych = przypadek.first;
+        EXPECT_EQ(przygotujZapisDanychXML(ed).nazwaPliku, przypadek.second) << przypadek.first;
+        EXPECT_EQ(ed.SciezkaDanych, przypadek.second) << przypadek.first;
+    }
 }
 
 TEST(PlikiXML, ReadCommandPutsTheEditorOnTheObjectTab) {
@@ -128,6 +216,28 @@
     // The section name in row 3 comes from the network zbudujOsiedle built and wrote, so it shows
     // a full round trip.
     EXPECT_EQ(ed.ob.Grid.tekst(kol::NazwaOdcinka, 3), "Żytnia");
+    // The other sections, the title, the source and the route come back as well.
+    oczekujOdcinkow(ed.ob, zrodlo.ob);
+    EXPECT_EQ(ed.ob.parametry.Tytul, zrodlo.ob.parametry.Tytul);
+    EXPECT_EQ(ed.ob.ZrodlaGrid.tekst(kol::NazwaZrodla, 1), "S1");
+    EXPECT_EQ(ed.ob.trasa, zrodlo.ob.trasa);
+}
+
+// A smaller network read over a larger one: no old section and no old route stay behind.
+TEST(PlikiXML, ReadReplacesTheSectionsAndTheRoute) {
+    Folder f;
+    RejestratorKomunikatow k;
+    Edytor ed(k);
+    zbudujOsiedle(ed.ob);
+    ASSERT_FALSE(ed.ob.trasa.empty());
+    const std::string p = f.plik("mala.xml");
+    zapisz(p, dokumentXML("<Tytul>T</Tytul>", odcinekXML("ID-7", "A", "B")));
+    ASSERT_TRUE(odczytajDaneXML(ed, p));
+    EXPECT_EQ(ed.ob.parametry.Tytul, "T");
+    EXPECT_EQ(ed.ob.Grid.tekst(kol::WezelPocz, 1), "A");
+    EXPECT_EQ(ed.ob.Grid.tekst(kol::WezelKonc, 1), "B");
+    EXPECT_EQ(ed.ob.Grid.tekst(kol::WezelPocz, 3), "");
+    EXPECT_TRUE(ed.ob.trasa.empty());
 }
 
 TEST(PlikiXML, ReadCommandFailureNamesTheFile) {
@@ -141,6 +251,9 @@
     ed.okno.aktywna = Zakladka::TOS;
     EXPECT_FALSE(odczytajDaneXML(ed, p));
     EXPECT_EQ(k.teksty(), (std::vector<std::string>{"Plik " + p + " zawiera niepoprawne dane."}));
+    // Both paths take the chosen file before it is read, so they name it after a failure too.
+    EXPECT_EQ(ed.SciezkaDanychWejsciowych, p);
+    EXPECT_EQ(ed.SciezkaDanych, p);
     EXPECT_EQ(ed.okno.aktywna, Zakladka::TOS);
     EXPECT_EQ(ed.okno.tytul, "KELMOR 5.2");
     EXPECT_EQ(ed.ob.OpisMetody, "Metoda dokładna");
@@ -158,15 +271,19 @@
     const std::string we = f.plik("siec.xml");
     // A minimal document: a czyKonczycPrace flag, a title and one section whose identifier must
     // reach the results file.
-    zapisz(we,
-           "<?xml version=\"1.0\" encoding=\"windows-1250\"?><DaneDlaKELMOR><DaneOgolne>"
-           "<czyKonczycPrace>true</czyKonczycPrace><Tytul>T</Tytul></DaneOgolne>"
-           "<Odcinki><Odcinek><Identyfikator>ID-7</Identyfikator><WezelPocz>A</WezelPocz>"
-           "<WezelKonc>B</WezelKonc></Odcinek></Odcinki></DaneDlaKELMOR>");
+    zapisz(we, dokumentXML("<czyKonczycPrace>true</czyKonczycPrace><Tytul>T</Tytul>",
+                           odcinekXML("ID-7", "A", "B")));
     ed.SciezkaDanychWejsciowych = we;
+    ed.pokazMenuTOS();
+    ed.ob.oznaczZmianeOpisu();
     // The batch read takes its path from SciezkaDanychWejsciowych, with no dialog.
     ASSERT_TRUE(odczytDanychXMLWsadowy(ed));
     EXPECT_TRUE(ed.czyKonczycPrace);
+    // The editor is in the same state as after a read from the menu.
+    EXPECT_EQ(ed.okno.aktywna, Zakladka::Cisn);
+    EXPECT_FALSE(ed.okno.menuNarzedzia || ed.okno.menuSzukaj || ed.okno.menuOpcje);
+    EXPECT_FALSE(ed.ob.DaneZmienione);
+    EXPECT_TRUE(ed.ob.PotrzebnaAnaliza);
     EXPECT_EQ(ed.okno.tytul, "KELMOR 5.2 " + we);
     EXPECT_TRUE(k.wpisy.empty());
 
@@ -186,11 +303,68 @@
     ASSERT_TRUE(polecenieZapisWynikowXML(ed, inny.wybor()));
     EXPECT_EQ(ed.SciezkaWynikowXML, f.plik("inne.xml"));
     EXPECT_EQ(bajty(f.plik("inne.xml")), wyniki);
+    EXPECT_EQ(wyniki, wynikiXMLNaBajty(ed.ob).tekst);
     EXPECT_TRUE(k.wpisy.empty());  // no message after a results save
 
     ed.SciezkaDanychWejsciowych = f.plik("brak.xml");
     EXPECT_FALSE(odczytDanychXMLWsadowy(ed));
     EXPECT_TRUE(k.wpisy.empty());  // the batch log tells it, not a dialog
+    // The network read before stays open.
+    EXPECT_EQ(ed.okno.tytul, "KELMOR 5.2 " + we);
+    EXPECT_TRUE(ed.czyKonczycPrace);
+    EXPECT_EQ(ed.ob.Grid.tekst(kol::WezelKonc, 1), "B");
+}
+
+TEST(PlikiXML, ResultsLeaveOutWithdrawnSections) {
+    Folder f;
+    RejestratorKomunikatow k;
+    Edytor ed(k);
+    ed.SciezkaDanychWejsciowych = f.plik("siec.xml");
+    zapisz(ed.SciezkaDanychWejsciowych,
+           dokumentXML("<Tytul>T</Tytul>",
+                       odcinekXML("ID-7", "A", "B") + odcinekXML("ID-8", "B", "C")));
+    ASSERT_TRUE(odczytDanychXMLWsadowy(ed));
+    EXPECT_FALSE(ed.czyKonczycPrace);  // the file does not ask for it
+
+    const std::string siedem = "<Identyfikator>ID-7</Identyfikator>";
+    const std::string osiem = "<Identyfikator>ID-8</Identyfikator>";
+    const std::string p = f.plik("w.xml");
+    ASSERT_TRUE(zapiszWynikiXMLDoPliku(ed, p));
+    EXPECT_NE(bajty(p).find(siedem), std::string::npos);
+    EXPECT_NE(bajty(p).find(osiem), std::string::npos);
+
+    ed.ob.Grid.zapewnijRekord<TWycof>(kol::NumerOdcinka, 2).wycofany = 1;
+    ASSERT_TRUE(zapiszWynikiXMLDoPliku(ed, p));
+    EXPECT_NE(bajty(p).find(siedem), std::string::npos);
+    EXPECT_EQ(bajty(p).find(osiem), std::string::npos);
+}
+
+TEST(PlikiXML, FailedResultsSaveReportsTheErrorAndKeepsTheOldFile) {
+    Folder f;
+    RejestratorKomunikatow k;
+    Edytor ed(k);
+    const std::string we = f.plik("siec.xml");
+    zapisz(we, dokumentXML("<Tytul>T</Tytul>", odcinekXML("ID-7", "A", "B")));
+    ASSERT_TRUE(odczytajDaneXML(ed, we));
+    k.wyczysc();
+
+    // A folder that does not exist.
+    Dialog d{f.plik("brak/w.xml")};
+    EXPECT_FALSE(polecenieZapisWynikowXML(ed, d.wybor()));
+    oczekujJednegoBleduWeWy(k);
+    EXPECT_FALSE(fs::exists(f.plik("brak")));
+
+    // A section name that Windows-1250 cannot hold, over an older results file.
+    k.wyczysc();
+    ed.ob.Grid.ustawTekst(kol::NazwaOdcinka, 1, "水");
+    const std::string p = f.plik("w.xml");
+    zapisz(p, "stare");
+    EXPECT_FALSE(zapiszWynikiXMLDoPliku(ed, p));
+    oczekujJednegoBleduWeWy(k);
+    EXPECT_EQ(bajty(p), "stare");
+    ed.SciezkaWynikowXML = p;
+    EXPECT_FALSE(zapisWynikowXMLWsadowy(ed));
+    EXPECT_EQ(bajty(p), "stare");
 }
 
 TEST(PlikiXML, TwoStepFormForTheWindow) {
@@ -205,6 +379,7 @@
     EXPECT_TRUE(d.zapis);
     // nullopt stands for a cancelled dialog: nothing is saved or read, and the call returns false.
     EXPECT_FALSE(zapisDanychXML(ed, std::nullopt));
+    EXPECT_TRUE(fs::is_empty(f.sciezka));
     const std::string p = f.plik("a.xml");
     ASSERT_TRUE(zapisDanychXML(ed, p));
     EXPECT_EQ(dialogOdczytuDanychXML(ed).tytul, "Odczyt danych z pliku *.XML");
@@ -222,16 +397,19 @@
     Folder f;
     RejestratorKomunikatow k;
     Edytor ed(k);
+    zbudujOsiedle(ed.ob);
+    const auto trasa = ed.ob.trasa;
     ed.ob.parametry.Tytul = "Stary";
     ed.ob.oznaczAnalize();
     const std::string p = f.plik("pol.xml");
     // A valid Tytul comes before the non-numeric TcGazu, so a read that applied fields one by one
-    // would already have changed the title.
-    zapisz(p,
-           "<DaneDlaKELMOR><DaneOgolne><Tytul>Nowy</Tytul><TcGazu>x</TcGazu></DaneOgolne>"
-           "</DaneDlaKELMOR>");
+    // would already have changed the title. The section would replace the six of the estate.
+    zapisz(p, dokumentXML("<Tytul>Nowy</Tytul><TcGazu>x</TcGazu>", odcinekXML("ID-7", "A", "B")));
     EXPECT_FALSE(odczytajDaneXML(ed, p));
     EXPECT_EQ(ed.ob.parametry.Tytul, "Stary");
+    EXPECT_EQ(ed.ob.Grid.tekst(kol::WezelPocz, 1), "S1");
+    EXPECT_EQ(ed.ob.Grid.tekst(kol::WezelKonc, 3), "C");
+    EXPECT_EQ(ed.ob.trasa, trasa);
     EXPECT_FALSE(ed.ob.DaneZmienione);
     EXPECT_FALSE(ed.ob.PotrzebnaAnaliza);
     EXPECT_EQ(ed.okno.tytul, "KELMOR 5.2");
